When only a few rows change, `SortRows` asks for sort keys one row at a time: for the changed rows, for the rows they are compared with, and for the neighbours checked afterwards. In a column without numeric keys it also asks for a number for each of those rows, in vain. Fetching a key alone costs more than fetching it among many, so small updates are dearer than they need be. Keys that are needed at the same time should be requested together, and a folder whose column has no numbers should find that out once. The resulting order must stay the same.

`RowOrder` answers comparisons and fetches whatever key a comparison needs at that moment. `NumberOf` wraps one row in a `std::span` of length 1 and calls `SortNumbersOf`. If no number comes back, `KeyOf` calls `SortKey` for the same row. Both results are memoized, so no row is asked twice, but every request carries a single row.

That is at odds with the interface below it. `TreeImpl` has `SortNumbersOf` and `SortKeysOf`, which take a span of rows that stand under one row, and the tree's owner can supply functions that answer for many rows in one call. The comment on `kRowsPerChange` even says that a single key costs more than one of many. The incremental path pays that higher price throughout.

Columns with text keys fare worse. The public description of the numbers function says that its answer is empty where a column's keys are not numeric, so that is a property of the column. `NumberOf` nevertheless records the absence per row, and each newly met row costs one fruitless `SortNumbersOf` call before its `SortKey` call.

The cause is that fetching is hidden inside the comparison. `std::upper_bound` reveals the next row it wants only when it calls the predicate, and each changed row is searched for to the end before the next search starts. No batch can form there. I therefore need to separate learning keys from comparing them, and to arrange the work so that the rows of one step are known before the step compares anything.

I give `RowOrder` a `Learn` method that takes places, drops duplicates and rows already known, and requests the rest together. It is called at three points: for the changed rows before they are sorted among themselves, for the middle rows of each search step, and for the rows around the new places before the final check. `IsLess` then reads numbers directly from `mNumbers`, which is safe because every row that reaches a comparison has gone through `Learn` first.

The searches are the larger part. `CountsBefore` runs a binary search for every moved row in lockstep: it collects the middles of all unfinished searches, learns them in one call, and then narrows every range. With n other rows, the number of steps grows with the logarithm of n and no longer with the number of changed rows multiplied by it. In the early steps many searches share the same middle, and the removal of duplicates in `Learn` turns those into one row.

A simpler route would be to batch only the changed rows and keep `std::upper_bound`. That leaves most of the requests single, because each search meets several rows of its own. Fetching the whole folder in one call would be the other extreme, and it would give up the point of `SortRows`, which is not to look at the other rows.

Take a folder of 66 rows with the numbers 0, 10, 20 and so on up to 650, where the row at place 5 now has 305 and the row at place 40 now has 15. At present, sorting the two changed rows takes 2 calls. The search for 15 meets 6 rows, the search for 305 starts behind it and meets 6 others, and the neighbour check needs 3 more. That makes 17 calls to `SortNumbersOf`, each for one row.

With the new lines the two changed rows are one call. The six search steps have the middles 33, then 17, then 9 and 25, 4 and 29, 2 and 31, and finally 1 and 30, as old places, which makes six calls. The neighbours 0, 3 and 32 are one more. That is 8 calls for 15 rows. The searches end with 2 and 30 other rows before the changed ones, so these land at places 2 and 31 in both versions.

If the same folder is sorted by a text column with distinct keys in the same order, the present lines make 17 fruitless number calls and 17 `SortKey` calls. The new lines make one fruitless number call for the two changed rows, after which `mHasNumbers` is false. Six calls to `SortKeysOf` and two to `SortKey` follow, the latter for the first two steps, where both searches have the same middle. I leave a lone text to `KeyOf` on purpose: a batch of one gains nothing, and it keeps the single-row function in use for single rows.

The present loop starts each search at `next`, so the places can never run backwards. Independent searches lose that guarantee by construction, but they keep it by logic: `moved` is sorted, and a smaller row can never go right at a middle where a larger one goes left, as long as the comparison is consistent. An owner may supply its own string comparison, however, and an inconsistent one would otherwise produce an inverted iterator range. `std::max` with `next` rules that out cheaply.

Some rows may have changed without being named. The check around each new place stays, over the same window of two rows before and two after, and an empty result still sends the folder to `OrderOf`. Since the middles differ from today's when several rows move, the searches may run into a different unnamed row than before. When the check fails, a few more keys may have been requested than today, because the neighbours are now fetched before the first comparison. Neither matters to the order of rows that were in order apart from the changed ones.

If a later batch returns no numbers although an earlier one did, the whole comparison switches to texts, and `KeyOf` fetches what is missing. The present code mixes both kinds pair by pair, which is less consistent. I also compare the size of the answer with the number of rows asked, so that a short answer counts as none. The threshold `kRowsPerChange` keeps its value, but its comment needs a new reason: each changed row still needs several keys for its search.

Tests should pin down the order and the requests separately. For the order, several changed rows moving up, down, to both ends and to the same gap should match a full sort, ascending and descending, with numbers and with texts, including equal keys that fall back to names. For the requests, the 66-row example should show 8 number calls in a numeric column, and exactly one number call in a text column. One more case should change an unnamed row beside a new place and expect the folder to come out fully sorted.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "desk/toolkit/HeaderRowImpl.h"
@@ -17,24 +17,48 @@
 
 namespace {
 
-/// Where one row of so many has changed, or more, all are sorted: a single key costs more than one of many.
+/// Where one row of so many has changed, or more, all are sorted: the search for the place of each needs
+/// several keys.
 constexpr std::size_t kRowsPerChange = 32;
 
-/// The order of rows that stand under one row. Each key is asked for once, and only when it is needed.
+/// The order of rows that stand under one row. Their keys have to be learnt before they are compared: those that
+/// are needed at the same time together, each once.
 class RowOrder {
 public:
-    RowOrder(const TreeImpl& tree, bool areRanked)
+    RowOrder(const TreeImpl& tree, const Access::Children& children)
         : mTree(tree),
-          mAreRanked(areRanked),
+          mRows(children.mRows),
+          mAreRanked(children.mNameOrder == Access::NameOrder::Ranked),
           mIsAscending(tree.mHeader->IsSortDirectionAscending()),
           mLess(tree.SortOrder(mIsAscending)),
           mNameLess(tree.SortOrder(true)) {}
 
+    /// Asks for the keys of the rows at `places`, as far as they are not known yet.
+    void Learn(Order places) {
+        std::ranges::sort(places);
+        places.erase(std::ranges::unique(places).begin(), places.end());
+        std::vector<RowRef> asked;
+        for (const std::uint32_t place : places)
+            if (!IsKnown(*mRows[place])) asked.push_back(mRows[place]);
+        if (asked.empty()) return;
+        if (mHasNumbers) {
+            const std::vector<std::uint64_t> numbers = mTree.SortNumbersOf(asked);
+            mHasNumbers = numbers.size() == asked.size();
+            for (std::size_t i = 0; mHasNumbers && i < asked.size(); ++i) mNumbers[asked[i].get()] = numbers[i];
+        }
+        // A single text is asked for when it is compared.
+        if (mHasNumbers || asked.size() == 1) return;
+        UTF16StringVec keys = mTree.SortKeysOf(asked);
+        for (std::size_t i = 0; i < std::min(keys.size(), asked.size()); ++i)
+            mKeys.emplace(asked[i].get(), std::move(keys[i]));
+    }
+
     bool IsLess(Row& a, Row& b) {
-        const auto numberOfA = NumberOf(a);
-        const auto numberOfB = NumberOf(b);
-        if (numberOfA && numberOfB)
-            return *numberOfA != *numberOfB ? (*numberOfA < *numberOfB) == mIsAscending : IsNameLess(a, b);
+        if (mHasNumbers) {
+            const std::uint64_t numberOfA = mNumbers.at(&a);
+            const std::uint64_t numberOfB = mNumbers.at(&b);
+            return numberOfA != numberOfB ? (numberOfA < numberOfB) == mIsAscending : IsNameLess(a, b);
+        }
         const UTF16String& keyOfA = KeyOf(a);
         const UTF16String& keyOfB = KeyOf(b);
         if (mLess(keyOfA, keyOfB)) return true;
@@ -47,13 +71,8 @@
         if (mAreRanked) return Access::NameRank(a) < Access::NameRank(b);
         return mNameLess(mTree.NameKey(a), mTree.NameKey(b));
     }
-    std::optional<std::uint64_t> NumberOf(Row& row) {
-        const auto [known, isNew] = mNumbers.try_emplace(&row);
-        if (!isNew) return known->second;
-        const RowRef asked(&row);
-        const std::vector<std::uint64_t> numbers = mTree.SortNumbersOf(std::span(&asked, 1));
-        if (!numbers.empty()) known->second = numbers.front();
-        return known->second;
+    bool IsKnown(const Row& row) const {
+        return mHasNumbers ? mNumbers.contains(&row) : mKeys.contains(&row);
     }
     const UTF16String& KeyOf(const Row& row) {
         const auto known = mKeys.find(&row);
@@ -61,21 +80,46 @@
     }
 
     const TreeImpl& mTree;
+    const std::vector<RowRef>& mRows;
     const bool mAreRanked;
     const bool mIsAscending;
     const TreeImpl::Less mLess;
     const TreeImpl::Less mNameLess;
-    std::unordered_map<const Row*, std::optional<std::uint64_t>> mNumbers;
+    /// Until the column is found to have none: then texts decide.
+    bool mHasNumbers = true;
+    std::unordered_map<const Row*, std::uint64_t> mNumbers;
     std::unordered_map<const Row*, UTF16String> mKeys;
 };
 
 /// Nobody may have named a row yet whose key has changed. One such row can lead the search for a place astray,
-/// which then ends beside it: there, something is out of order.
+/// which then ends beside it: there, something is out of order. These are the rows to look at.
+std::span<const std::uint32_t> RowsAround(const Order& rows, std::size_t place) {
+    const std::size_t first = place - std::min<std::size_t>(place, 2);
+    return std::span(rows).subspan(first, std::min(place + 3, rows.size()) - first);
+}
+
+/// For each of `moved`, how many of `others` stand before it. All searches go in step, so that the keys that
+/// one step needs are asked for together.
 template <class Less>
-bool IsInOrderAround(const Order& rows, std::size_t place, const Less& isLess) {
-    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(place - std::min<std::size_t>(place, 2));
-    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(place + 3, rows.size()));
-    return std::is_sorted(begin, end, isLess);
+Order CountsBefore(const Order& moved, const Order& others, RowOrder& order, const Less& isLess) {
+    Order firsts(moved.size(), 0u);
+    Order lasts(moved.size(), static_cast<std::uint32_t>(others.size()));
+    const auto middleOf = [&](std::size_t i) { return firsts[i] + (lasts[i] - firsts[i]) / 2; };
+    while (firsts != lasts) {
+        Order middles;
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            if (firsts[i] < lasts[i]) middles.push_back(others[middleOf(i)]);
+        order.Learn(std::move(middles));
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            if (firsts[i] == lasts[i]) continue;
+            const std::uint32_t middle = middleOf(i);
+            if (isLess(moved[i], others[middle]))
+                lasts[i] = middle;
+            else
+                firsts[i] = middle + 1;
+        }
+    }
+    return firsts;
 }
 
 /// The order, by old places, of rows that stand in order but for those at `places`, which rise; empty when
@@ -89,20 +133,29 @@
     others.reserve(all.size());
     std::ranges::set_difference(all, places, std::back_inserter(others));
     Order moved = places;
+    order.Learn(moved);
     std::ranges::stable_sort(moved, isLess);
+    const Order countsBefore = CountsBefore(moved, others, order, isLess);
     Order merged;
     merged.reserve(all.size());
     std::vector<std::size_t> newPlaces;
     auto next = others.begin();
-    for (const std::uint32_t place : moved) {
-        const auto end = std::upper_bound(next, others.end(), place, isLess);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        // Never backwards, even if the owner's comparison contradicts itself.
+        const auto end = std::max(next, others.begin() + static_cast<std::ptrdiff_t>(countsBefore[i]));
         merged.insert(merged.end(), next, end);
         newPlaces.push_back(merged.size());
-        merged.push_back(place);
+        merged.push_back(moved[i]);
         next = end;
     }
     merged.insert(merged.end(), next, others.end());
-    const auto isInOrder = [&](std::size_t place) { return IsInOrderAround(merged, place, isLess); };
+    Order around;
+    for (const std::size_t place : newPlaces)
+        std::ranges::copy(RowsAround(merged, place), std::back_inserter(around));
+    order.Learn(std::move(around));
+    const auto isInOrder = [&](std::size_t place) {
+        return std::ranges::is_sorted(RowsAround(merged, place), isLess);
+    };
     return std::ranges::all_of(newPlaces, isInOrder) ? merged : Order();
 }
 
@@ -130,7 +183,7 @@
         // What the keys of all were is not what they are.
         mSortedKeys.erase(folder);
         const Access::Children& children = Access::ChildrenOf(folder ? const_cast<Row&>(*folder) : *mRoot);
-        RowOrder order(*this, children.mNameOrder == Access::NameOrder::Ranked);
+        RowOrder order(*this, children);
         Order moved = OrderWithMoved(children, places, order);
         changes.emplace_back(folder, moved.empty() ? OrderOf(folder) : std::move(moved));
     }
